When an output path is a symbolic link, writing the result replaces the link with a regular file, and the file it leads to keeps its old content. The check before the run looks at the directory holding the link, so it can pass when the place the link leads to is missing. It can also miss that two names lead to one file that does not exist yet. Results should go to the file the link leads to, with the link left in place, and the check should judge that same file. Links that never end should be refused.

WriteFileAtomically takes Dir and Name straight from the text of Path, creates the temporary in Dir, and finally calls rename with Path as the new name. rename does not follow a symbolic link in the last component of its new name. If Path is a link, the link itself is replaced by the finished file, and the file it pointed to is not touched.

That is a poor result for someone who keeps a link such as latest.json pointing at a file in another directory. The run succeeds, the content is readable under the link's name, and the real file is silently stale. From then on the link is gone, so later runs do not reach the real file either.

The check beforehand disagrees with the write. OutputTargetProblems calls stat on Path, which follows links, but then takes the directory from Path itself, which does not. SameFile says outright that a link and its target count as one file. The check already treats a link partly as the file behind it, and the write is the part that does not. I want both to settle on the same file, and the file behind the link is the one the comments already favour.

The simplest idea is to run the path through weakly_canonical in the writer too. It does not fit, because it resolves only the part of a path that exists, and a link whose target is missing does not exist as far as status is concerned. It would leave such a link's name in place, and rename would replace the link again. It would also rewrite ordinary paths, and with them the directory that appears in messages. Opening the target and writing through the link is worse still, since a reader could then see part of a result.

So I follow the chain explicitly in a helper, FollowLinks. While the current path is a symbolic link, it reads the link and joins the text to the directory the link lies in. The path join in std::filesystem does the right thing for both kinds of link: a relative text is appended, and an absolute text replaces the whole path. A path that is not a link comes back unchanged, so plain names keep the directory and file name they have today. A missing file simply ends the chain, because that is the file to be created.

Take results/latest.json as a relative link to run7.json, with both in results. Today Dir is results, Name is latest.json, and the temporary results/.latest.json.XXXXXX, with its last six characters filled in by mkstemp, is renamed over results/latest.json. The link becomes a regular file and results/run7.json keeps its old content. With the new lines the target is results/run7.json, the temporary is made from results/.run7.json.XXXXXX, and the rename lands on results/run7.json. The link stays as it was.

The temporary has to move along with the target. A link is often used precisely to reach another file system, and rename cannot cross one. Taking Dir from the resolved target keeps both names in one directory, so the replacement stays atomic. Error messages still begin with the path the user gave, since that is the name they can recognise.

Chains can loop. With a pointing at b and b at a, today's stat call fails, the directory test looks at a perfectly good directory, and neither objects to the loop. The helper gives up once more than 40 links have been followed, which is the limit Linux itself uses, and returns too_many_symbolic_link_levels. The check turns that into a problem message and the writer throws std::runtime_error with the same text. This is a visible change, because the writer would replace such a link today, but a loop names no file that a result could go to.

In OutputTargetProblems, the directory tests then apply to the target's directory. Suppose latest.json links to /data/runs/latest.json and /data/runs does not exist. At present Dir is ".", so the directory test passes if the current directory is writable, and the missing directory goes unmentioned. With the new lines Dir is /data/runs and the message is "cannot write 'latest.json': no directory '/data/runs'". The opposite case improves too: a link in a read-only directory that leads to a writable one is no longer refused, because nothing is created or renamed beside the link.

SameFile needs its own correction. When both files exist, the inode comparison is already right. When one is missing, weakly_canonical decides, and it leaves the last name of a dangling link as it stands. For results/run7.json and a link results/latest.json to it, with run7.json not yet created, the two canonical paths end in different names, so the function answers false. Once the writer follows links, both results would go to one file and the second would overwrite the first. The header promises that a file named twice is reported, so this comparison has to follow the chain as well.

I also make the path absolute before weakly_canonical sees it. A bare name of a missing file has no existing leading part to resolve, so depending on the standard library it can stay relative, while a link may hold the absolute path of the same file. Those two would then compare unequal. As a side effect, plain relative and absolute spellings of one missing file now match reliably too. The error_code overload of absolute matters here, because an earlier entry in the list may be empty and the check is meant to return messages, not throw.

Both public signatures stay as they are. DirectoryOf has to stand above the writer so that the writer can use it, which also removes the second copy of the same expression. A link that leads to a directory is still reported by the check, and a direct write through it now fails where it used to replace the link. The writer resolves the link again at write time, so a link changed during a long run is followed to wherever it leads then.

Tests should pin down that a write through a relative link, an absolute link and a chain of two leaves the links in place and puts the content in the final file, and that a dangling link creates its target. For the check, they should cover a link into a missing directory, a loop, and an output named both directly and through a link before the file exists. A plain path belongs in the same set, to confirm that its messages still name the directory as the user wrote it.

@@ -12,16 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The directory a new file at Path would be created in.
+std::string DirectoryOf(const std::string& Path) {
+  // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? "." : Path.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// The file that Path leads to: Path unchanged when it is no symbolic link, else the end of the
+// chain, which need not exist yet. Sets Error when a link cannot be read or the chain does not end.
+std::string FollowLinks(const std::string& Path, std::error_code& Error) {
+  Error.clear();
+  std::filesystem::path Target = Path;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    // A missing file is no link and no error either: it is the one to be made.
+    std::error_code Ignored;
+    if (!std::filesystem::is_symlink(Target, Ignored)) return Target.string();
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+    if (Error) return Path;
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    Target = Target.parent_path() / Next;
+  }
+  Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return Path;
+}
+
+}  // namespace
+
 // Puts a result file in place by filling a temporary file and renaming it over the target, so a
 // reader finds the old content or the new, not a part. WriteFileAtomically works in the order
 // create, permissions, write, sync, close, rename; a failure after creation removes the temporary
-// and throws. The temporary lies in the target's own directory because rename cannot cross file
-// systems. OutputTargetProblems looks for foreseeable obstacles beforehand and returns them as
-// messages instead of throwing; it creates nothing.
+// and throws. A symbolic link at Path stays in place: the file it leads to is the target. The
+// temporary lies in the target's own directory because rename cannot cross file systems.
+// OutputTargetProblems looks for foreseeable obstacles to the same target beforehand and returns
+// them as messages instead of throwing; it creates nothing.
 void WriteFileAtomically(const std::string& Path, const std::string& Content) {
-  const std::size_t Slash = Path.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? "." : Path.substr(0, Slash == 0 ? 1 : Slash);
-  const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  // rename would replace a link itself, so the link is followed here.
+  std::error_code LinkError;
+  const std::string Target = FollowLinks(Path, LinkError);
+  if (LinkError) throw std::runtime_error("cannot write '" + Path + "': " + LinkError.message());
+  const std::string Dir = DirectoryOf(Target);
+  const std::size_t Slash = Target.rfind('/');
+  const std::string Name = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
   if (Name.empty()) throw std::runtime_error("cannot write '" + Path + "': it names a directory");
   std::string Temporary = Dir + "/." + Name + ".XXXXXX";
   const int Fd = ::mkstemp(Temporary.data());
@@ -54,7 +91,7 @@
     ::unlink(Temporary.c_str());
     throw std::runtime_error("cannot write '" + Path + "': " + std::strerror(Error));
   }
-  if (::rename(Temporary.c_str(), Path.c_str()) != 0) {
+  if (::rename(Temporary.c_str(), Target.c_str()) != 0) {
     const int Error = errno;
     ::unlink(Temporary.c_str());
     throw std::runtime_error("cannot write '" + Path + "': " + std::strerror(Error));
@@ -63,15 +100,19 @@
 
 namespace {
 
-// The directory a new file at Path would be created in.
-std::string DirectoryOf(const std::string& Path) {
-  // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-  const std::size_t Slash = Path.rfind('/');
-  return Slash == std::string::npos ? "." : Path.substr(0, Slash == 0 ? 1 : Slash);
+// Where Path leads in the end, as an absolute path without links. The file need not exist.
+std::filesystem::path ResolvedPath(const std::string& Path, std::error_code& Error) {
+  const std::string Target = FollowLinks(Path, Error);
+  if (Error) return Target;
+  // weakly_canonical may leave the bare name of a missing file relative, and that would not match
+  // the absolute path a link can hold.
+  const std::filesystem::path Full = std::filesystem::absolute(Target, Error);
+  if (Error) return Target;
+  return std::filesystem::weakly_canonical(Full, Error);
 }
 
 // Both names lead to one file: the same inode, or, for files not yet made, the same
-// path once the directories are resolved.
+// path once links and directories are resolved.
 bool SameFile(const std::string& A, const std::string& B) {
   struct stat First {}, Second {};
   // stat follows symbolic links, so a link and its target count as one file. If either is missing,
@@ -79,9 +120,9 @@
   if (::stat(A.c_str(), &First) == 0 && ::stat(B.c_str(), &Second) == 0)
     return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
   std::error_code Error;
-  const std::filesystem::path CanonicalA = std::filesystem::weakly_canonical(A, Error);
+  const std::filesystem::path CanonicalA = ResolvedPath(A, Error);
   if (Error) return A == B;
-  const std::filesystem::path CanonicalB = std::filesystem::weakly_canonical(B, Error);
+  const std::filesystem::path CanonicalB = ResolvedPath(B, Error);
   return !Error && CanonicalA == CanonicalB;
 }
 
@@ -92,18 +133,25 @@
   for (std::size_t I = 0; I < Paths.size(); ++I) {
     const std::string& Path = Paths[I];
     const std::string Name = "cannot write '" + Path + "': ";
+    // The write goes to the file a link leads to, so that file is the one to look at.
+    std::error_code LinkError;
+    const std::string Target = FollowLinks(Path, LinkError);
+    if (LinkError) {
+      Problems.push_back(Name + LinkError.message());
+      continue;
+    }
     struct stat Status {};
-    if (Path.empty() || Path.back() == '/' || (::stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode))) {
+    if (Target.empty() || Target.back() == '/' || (::stat(Target.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode))) {
       Problems.push_back(Name + "it names a directory");
       continue;
     }
-    const std::string Dir = DirectoryOf(Path);
+    const std::string Dir = DirectoryOf(Target);
     if (::stat(Dir.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) {
       Problems.push_back(Name + "no directory '" + Dir + "'");
       continue;
     }
     // Creating and renaming need write and search permission on the directory, not on an existing
-    // file at Path.
+    // file there, nor on the directory of a link that leads to it.
     if (::access(Dir.c_str(), W_OK | X_OK) != 0) {
       Problems.push_back(Name + "directory '" + Dir + "': " + std::strerror(errno));
       continue;
